The encoded-polyline tests check number lengths only near the small end. The round-trip table stops at sign folds 1023 and 1024, then jumps to the ends of the int range, so the lengths in between are never exercised. The exact bytes of pen moves are written out in the 8-bit form alone. Please cover both sides of each length boundary within the int range, in the 7-bit and 8-bit forms, for the encoders, the device's encoders and the pen moves. Expected bytes should not come from the driver's own encoder. All present checks must keep holding.

The round-trip test takes a table of values, encodes each in both forms, checks the byte count and then lets the reader decode the result. Its rows sit on both sides of the folds 32, 64 and 1024, and the next rows are INT_MAX, INT_MIN and INT_MIN + 1. In the 7-bit form that exercises lengths one, two, three and seven, and in the 8-bit form lengths one, two and six. Four, five and six bytes in PE7, and three, four and five in PE8, are not reached by any row.

That gap matters because the length is what a group boundary decides. An encoder that goes wrong only when a fourth or fifth digit is needed passes the table as it stands. Coordinates in the tens of thousands are ordinary for a plot, since the device counts in dots, so the missing lengths are the ones real drawings use.

The second weakness is which form gets its bytes checked. The test that opens a polyline once compares literal bytes, but only after `encoded(false)`. The repeat test runs an encoded pass and a plain pass, and its literals are again 8-bit ones. The 7-bit pen moves are checked through their first five bytes and through the reader, which shows that the points survive but does not pin the exact text.

The boundaries follow from the digit size. A PE7 digit carries five bits, so the length grows at folds 2^5, 2^10, 2^15, 2^20, 2^25 and 2^30. A PE8 digit carries six, so it grows at 2^6, 2^12, 2^18, 2^24 and 2^30. The largest fold is that of INT_MIN, 2^32 + 1, which leaves no further boundary for either form. The fold just below a power of two is odd and therefore belongs to a negative value, while the power itself belongs to a positive one, so each boundary gives a pair of rows.

I move the table out of the round-trip test into `kNumberCases`, so that the device encoder test and the pen move test use the same values. The byte counts stay written by hand, because counts computed in the test could share a mistake with the bytes computed in the test. The present table holds the row for 16 twice with identical counts, and I keep it once, which loses no check.

For the bytes themselves I want an expectation that does not pass through `encodePe7` or `encodePe8`. Writing out literals for every row in two forms is possible, but a table of several dozen escaped strings is hard to review and easy to get wrong. A short function, `ByTheRule`, states the language's rule directly: fold the sign into bit 0, write digits least significant first from 63 upwards, and write the last digit from 95 in PE7 or from 191 in PE8.

A reference of that kind needs an anchor of its own, otherwise the tests only compare two programs with each other. The worked examples already hold literal bytes for 0, 1, -1, 16 and 100, so I hold `ByTheRule` to the same strings there. The round trip through `decodePeNumber` stays as well, and it is a third, separate reading of the same bytes.

Take 16384 as an example. No row covers it at present. Its fold is 32768, which is 2^15, so PE7 needs four bytes: 63, 63, 63 and 96. In PE8 the fold is 8 times 4096, which gives three bytes: 63, 63 and 199. Its partner -16383 has the fold 32767 and still fits in three PE7 bytes. The new rows expect exactly those counts, and the byte comparison expects exactly those values.

The reference has one arithmetic trap. INT_MIN has no positive counterpart in an int, and its fold does not fit 32 bits either. I therefore widen the value to `std::int64_t` before negating and doubling it, so the reference itself has no overflow at the end of the range.

The device encoders write into the caller's span and add a NUL. The longest text is seven PE7 bytes, so the eight chars of `room` hold each number in the table together with its terminator. I fill `room` with 'x' before each call and compare one char more than the number's length. A missing NUL then shows up as a difference, and the comparison never has to search for a terminator that might not be there.

For pen moves I add `PolylineOf`, which builds the whole text of a polyline from its points: the mnemonic, "<" before a pen-up point, "=" and the two numbers, then ";". The pen-up test and the int range test already have their expected points at hand, so each gains a comparison of the full text beside the reader's points. Previously a wrong byte that the reader tolerates would pass the int range test.

The new pen move test walks through the number table, with each value as x and the following value as y, wrapping round at the end. Numbers in a polyline have no separator, so this puts different lengths next to each other and makes the reader find each end. The values are all distinct, so consecutive points always differ and none is skipped as a repeat. The first point is (0, 1), which also differs from the device's starting position (0, 0). The table's ints are cast to double explicitly, since `Point` holds doubles and a braced initializer rejects that narrowing for values that are not constants.

I keep literals where the test is about the shape of the output. The test of the single opening gets a 7-bit half with the same moves, whose text begins with "PE7<=". The repeat test gets a PE7 pass beside the existing two. There the value 5 folds to 10, so a forced repeat expects "=" followed by two bytes 0x69, where the 8-bit pass expects two bytes 0xc9. The plain pass still expects nothing for the forced repeat and "PU" for the pen change.

Switching forms happens only after `end_encoded_polyline`, so no polyline mixes the two. I do not test a change of `m_pe7` inside an open polyline, because nothing here defines what it should mean. The file also uses `std::span` and `std::size_t` without including their headers directly, and since the changed tests lean further on them I include both. No production code is involved, and the new expectations follow from the digit rule and from behaviour the existing checks already establish.

@@ -2,7 +2,9 @@
 // HP-GL/2 makes of them.
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,43 @@
   const int n = zv::hpgl2::encodePe8(v, out);
   return std::string(out.data(), static_cast<std::size_t>(n));
 }
+
+// The bytes of one number by the rule of the language, worked out without the driver's encoder.
+// The sign fold is twice the magnitude, plus 1 for a negative value. Its digits go out least
+// significant first, five bits each in the 7-bit form and six in the 8-bit form; every digit but
+// the last counts from 63, the last from 95 (PE7) or 191 (PE8).
+std::string ByTheRule(int v, bool seven) {
+  const std::int64_t wide = v;  // the magnitude and fold of INT_MIN do not fit an int
+  std::int64_t fold = wide < 0 ? -wide * 2 + 1 : wide * 2;
+  const int base = seven ? 32 : 64;
+  std::string bytes;
+  for (; fold >= base; fold /= base) bytes += static_cast<char>(63 + fold % base);
+  bytes += static_cast<char>((seven ? 95 : 191) + fold);
+  return bytes;
+}
+
+// Values on both sides of every fold at which either form takes one more byte, and the ends of the
+// int range. Each row gives the byte count expected first in the 7-bit form and then in the 8-bit
+// form; they differ where the 8-bit form fits more in one byte, as 16 takes two PE7 bytes but one
+// PE8 byte. The counts are written by hand, and no value comes twice.
+struct NumberCase {
+  int value;
+  int pe7Bytes, pe8Bytes;
+};
+constexpr NumberCase kNumberCases[] = {
+    {0, 1, 1},          {1, 1, 1},          {-1, 1, 1},  {100, 2, 2},
+    {-15, 1, 1},        {16, 2, 1},         // folds 2^5 - 1, 2^5
+    {-31, 2, 1},        {32, 2, 2},         // folds 2^6 - 1, 2^6
+    {-511, 2, 2},       {512, 3, 2},        // folds 2^10 - 1, 2^10
+    {-2047, 3, 2},      {2048, 3, 3},       // folds 2^12 - 1, 2^12
+    {-16383, 3, 3},     {16384, 4, 3},      // folds 2^15 - 1, 2^15
+    {-131071, 4, 3},    {131072, 4, 4},     // folds 2^18 - 1, 2^18
+    {-524287, 4, 4},    {524288, 5, 4},     // folds 2^20 - 1, 2^20
+    {-8388607, 5, 4},   {8388608, 5, 5},    // folds 2^24 - 1, 2^24
+    {-16777215, 5, 5},  {16777216, 6, 5},   // folds 2^25 - 1, 2^25
+    {-536870911, 6, 5}, {536870912, 7, 6},  // folds 2^30 - 1, 2^30
+    {INT_MAX, 7, 6},    {INT_MIN, 7, 6},    {INT_MIN + 1, 7, 6},
+};
 
 TEST(PeNumber, BytesOfTheWorkedExamples) {
   struct Case {
@@ -49,6 +88,9 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(Pe7(c.value), c.pe7);
     EXPECT_EQ(Pe8(c.value), c.pe8);
+    // The rule the other tests expect by is held to the same written-out bytes.
+    EXPECT_EQ(ByTheRule(c.value, true), c.pe7);
+    EXPECT_EQ(ByTheRule(c.value, false), c.pe8);
   }
 }
 
@@ -56,25 +98,12 @@
 // of the int range, come back from a reader unchanged and with as many
 // bytes as their fold needs.
 TEST(PeNumber, EveryIntRoundTripsInBothForms) {
-  struct Case {
-    int value;
-    int pe7Bytes, pe8Bytes;
-  };
-  // Each row gives the byte count expected first in the 7-bit form and then in the 8-bit form;
-  // they differ where the 8-bit form fits more in one byte, as 16 takes two PE7 bytes but one PE8
-  // byte.
-  const Case cases[] = {
-      {0, 1, 1},          {1, 1, 1},         {-1, 1, 1},        {16, 2, 1},
-      {100, 2, 2},        {-15, 1, 1},       {16, 2, 1},        // folds 31, 32
-      {-31, 2, 1},        {32, 2, 2},        // folds 63, 64
-      {-511, 2, 2},       {512, 3, 2},       // folds 1023, 1024
-      {INT_MAX, 7, 6},    {INT_MIN, 7, 6},   {INT_MIN + 1, 7, 6},
-  };
-  for (const Case& c : cases) {
+  for (const NumberCase& c : kNumberCases) {
     for (bool seven : {true, false}) {
       SCOPED_TRACE(std::to_string(c.value) + (seven ? " PE7" : " PE8"));
       const std::string bytes = seven ? Pe7(c.value) : Pe8(c.value);
       ASSERT_EQ(static_cast<int>(bytes.size()), seven ? c.pe7Bytes : c.pe8Bytes);
+      EXPECT_EQ(bytes, ByTheRule(c.value, seven));
       // Every byte but the last must lie in the continuation range and the last in the terminating
       // range (63..94 then 95..126 for PE7, 63..126 then 191..254 for PE8), which is how a reader
       // finds where a number ends.
@@ -111,6 +140,19 @@
   EXPECT_EQ(small[0], '\0');
   // An empty span has no room even for the terminator, so it also returns 0.
   EXPECT_EQ(device->encode_pe7_number(1, std::span<char>()), 0);
+  // Eight chars hold the longest number, seven PE7 bytes, and its NUL. The compared text is one
+  // char longer than the number, so a missing NUL leaves an 'x' there.
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(c.value);
+    room.fill('x');
+    EXPECT_EQ(device->encode_pe7_number(c.value, room), c.pe7Bytes);
+    EXPECT_EQ(std::string(room.data(), static_cast<std::size_t>(c.pe7Bytes) + 1),
+              ByTheRule(c.value, true) + '\0');
+    room.fill('x');
+    EXPECT_EQ(device->encode_pe8_number(c.value, room), c.pe8Bytes);
+    EXPECT_EQ(std::string(room.data(), static_cast<std::size_t>(c.pe8Bytes) + 1),
+              ByTheRule(c.value, false) + '\0');
+  }
 }
 
 // The points a reader of the spooled HP-GL/2 finds.
@@ -134,6 +176,18 @@
   return points;
 }
 
+// The whole text of one polyline through `points`, opened and closed, with its numbers by the rule
+// rather than from the driver. The coordinates must be ints.
+std::string PolylineOf(const std::vector<Point>& points, bool seven) {
+  std::string bytes = seven ? "PE7" : "PE";
+  for (const Point& p : points) {
+    bytes += p.up ? "<=" : "=";
+    bytes += ByTheRule(static_cast<int>(p.x), seven);
+    bytes += ByTheRule(static_cast<int>(p.y), seven);
+  }
+  return bytes + ";";
+}
+
 class PenMoveTest : public WriterTest {
  protected:
   // Selects encoded polylines in the 7-bit or 8-bit form and turns emulation on, without which
@@ -159,6 +213,19 @@
   EXPECT_EQ(device->m_pe_open, 0);
   device->move_pen(5, 5, 1);
   EXPECT_EQ(spool.take(), "PE<=\xc9\xc9");  // a new polyline opens again
+  device->end_encoded_polyline();
+  EXPECT_EQ(spool.take(), ";");
+
+  // The same moves in the 7-bit form: each opening says "PE7", and the numbers take PE7 bytes.
+  encoded(true);
+  device->move_pen(100, 0, 1);
+  device->move_pen(100, 100, 0);
+  device->move_pen(0, 100, 0);
+  EXPECT_EQ(spool.take(), "PE7<=\x47\x65\x5f=\x47\x65\x47\x65=\x5f\x47\x65");
+  device->end_encoded_polyline();
+  EXPECT_EQ(spool.take(), ";");
+  device->move_pen(5, 5, 1);
+  EXPECT_EQ(spool.take(), "PE7<=\x69\x69");
 }
 
 TEST_F(PenMoveTest, PenUpFlagOnEveryPenUpMoveAndNoneOnADraw) {
@@ -177,14 +244,27 @@
     EXPECT_EQ(bytes.substr(0, seven ? 5 : 4), seven ? "PE7<=" : "PE<=");
     const std::vector<Point> expected = {
         {10, 20, true}, {30, 40, true}, {50, 60, false}, {70, 80, false}, {-90, 100, true}};
+    EXPECT_EQ(bytes, PolylineOf(expected, seven));
     EXPECT_EQ(PointsOf(bytes), expected);
   }
 }
 
 TEST_F(PenMoveTest, ARepeatIsSkippedUnlessForced) {
-  for (int cmds : {zv::kHpglEncodedPolylines, 0}) {
-    SCOPED_TRACE(cmds ? "encoded" : "plain");
-    device->m_hpgl2_cmds = cmds;
+  struct Form {
+    const char* name;
+    int cmds;
+    bool seven;
+    std::string forced, penUp;  // what a forced repeat and a lifted pen write
+  };
+  const Form forms[] = {
+      {"PE", zv::kHpglEncodedPolylines, false, "=\xc9\xc9", "<=\xc9\xc9"},
+      {"PE7", zv::kHpglEncodedPolylines, true, "=\x69\x69", "<=\x69\x69"},
+      {"plain", 0, false, "", "PU"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    device->m_hpgl2_cmds = form.cmds;
+    device->m_pe7 = form.seven ? 1 : 0;
     device->move_pen(5, 5, 0);
     (void)spool.take();
     // Same point and same pen state as the last move: nothing is written in either form.
@@ -194,11 +274,11 @@
     device->m_force_move = 1;
     device->move_pen(5, 5, 0);
     // The plain form has no point to add: the pen is down there already.
-    EXPECT_EQ(spool.take(), cmds ? std::string("=\xc9\xc9") : std::string());
+    EXPECT_EQ(spool.take(), form.forced);
     device->m_force_move = 0;
     device->move_pen(5, 5, 1);  // a different pen state is no repeat
-    EXPECT_EQ(spool.take(), cmds ? std::string("<=\xc9\xc9") : std::string("PU"));
-    // Closes the polyline left open so the plain pass does not start inside it.
+    EXPECT_EQ(spool.take(), form.penUp);
+    // Closes the polyline left open so the next pass does not start inside it.
     device->end_encoded_polyline();
     (void)spool.take();
   }
@@ -237,7 +317,31 @@
     const std::vector<Point> expected = {{INT_MIN, INT_MAX, true},
                                          {INT_MAX, INT_MIN, false},
                                          {0, -1, false}};
-    EXPECT_EQ(PointsOf(spool.take()), expected);
+    const std::string bytes = spool.take();
+    EXPECT_EQ(bytes, PolylineOf(expected, seven));
+    EXPECT_EQ(PointsOf(bytes), expected);
+  }
+}
+
+TEST_F(PenMoveTest, EveryNumberLengthComesBackOnEitherAxis) {
+  // Each value of the table is once an x and once a y. Nothing separates the numbers of a
+  // polyline, so a reader has to find the end of each among neighbours of other lengths.
+  std::vector<Point> points;
+  const std::size_t count = std::size(kNumberCases);
+  for (std::size_t i = 0; i < count; ++i) {
+    points.push_back({static_cast<double>(kNumberCases[i].value),
+                      static_cast<double>(kNumberCases[(i + 1) % count].value), i % 2 == 0});
+  }
+  for (bool seven : {false, true}) {
+    SCOPED_TRACE(seven ? "PE7" : "PE");
+    encoded(seven);
+    // The values are distinct, so no move repeats the one before it and none is skipped.
+    for (const Point& p : points)
+      device->move_pen(static_cast<int>(p.x), static_cast<int>(p.y), p.up ? 1 : 0);
+    device->end_encoded_polyline();
+    const std::string bytes = spool.take();
+    EXPECT_EQ(bytes, PolylineOf(points, seven));
+    EXPECT_EQ(PointsOf(bytes), points);
   }
 }
 
